analyze_color_similarity refuses a target colour given as a list, a namedtuple or a one-dimensional NumPy array, because the class's own closest-colour step takes an exact tuple. Palettes read from JSON hold lists, so these targets should be accepted and score like the equivalent tuple. Subclass overrides of that step should still receive targets as given.

The loop in analyze_color_similarity hands target_rgb, the raw value from the caller's dict, straight to call_step for _find_closest_color. The row of that method declares target_color with the kind tuple, which means exactly a tuple, and the arguments are checked before the class's own implementation runs. A palette such as {"red": [255, 0, 0]} therefore fails with a TypeError about the argument type, although the three numbers are usable. The same happens with a namedtuple, since a tuple subclass is not an exact tuple.

I want to turn such a target into an exact tuple just before the step is called. Loosening the kind in the method's row would also change what a direct call to _find_closest_color accepts, and that is a wider change than this report needs. A small helper next to round2 keeps the conversion local. PySequence_Tuple suits all three forms, and it gives a plain tuple even for a tuple subclass.

A subclass may override _find_closest_color, and an override receives its arguments as they are. Such code may already read fields of a namedtuple or do arithmetic on an array, so I look up the override first and leave the target alone when there is one. The lookup indexes own_methods by the method enum; both are documented as following the table's order, so this should pick the right entry. Exact tuples return before the lookup and take the same route as now. Strings, None and two-dimensional arrays also pass through unchanged, so the step's type check still refuses them.

With the class's own step and a non-empty colour list, [255, 0, 0] raises a TypeError today; afterwards the step receives (255, 0, 0) and the record equals the one for that tuple. np.array([255, 0, 0]) becomes a tuple of three NumPy integers with the same values. Tests should compare the list, namedtuple and array forms with the tuple form, check that a string target still raises TypeError, and check that an override sees the original list object.

@@ -102,6 +102,24 @@
     return call(st.builtin_round, value, from_long(2));
 }
 
+// A target colour as the class's own _find_closest_color takes it, exactly a tuple: a list, a
+// tuple subclass or a one-dimensional array is copied into one. Anything else goes on as it is,
+// for the step's type check to refuse, and so does any target when a subclass overrides the step.
+ref step_target(call_context& ctx, PyObject* target_rgb) {
+    if (PyTuple_CheckExact(target_rgb)) {
+        return borrow(target_rgb);
+    }
+    const bool is_row = PyArray_Check(target_rgb) &&
+                        PyArray_NDIM(reinterpret_cast<PyArrayObject*>(target_rgb)) == 1;
+    if (!is_row && !PyList_Check(target_rgb) && !PyTuple_Check(target_rgb)) {
+        return borrow(target_rgb);
+    }
+    const PyMethodDef& own =
+        ctx.st.own_methods[static_cast<std::size_t>(method::_find_closest_color)];
+    return override_of(ctx.self, ctx.st, own) ? borrow(target_rgb)
+                                              : steal(PySequence_Tuple(target_rgb));
+}
+
 // Walks a dict's items in insertion order, failing as Python does if it changes size.
 template <class Body>
 void for_each_item(PyObject* dict, Body&& body) {
@@ -136,7 +154,8 @@
     }
     ref results = steal(PyDict_New());
     for_each_item(targets, [&](PyObject* name, PyObject* target_rgb) {
-        ref found = call_step<method::_find_closest_color>(ctx, target_rgb, image_colors.get());
+        ref target = step_target(ctx, target_rgb);
+        ref found = call_step<method::_find_closest_color>(ctx, target.get(), image_colors.get());
         auto [closest, distance_obj] = unpack_pair(found.get());
         const double distance = to_c_double(distance_obj.get());
         // The record keeps the distance object itself, rounded: an override's int stays one.
